The host listener test in the AUEventListener group passes one AudioUnitEvent variable through its whole body and keeps overwriting its type and parameter id. To know which event a later call sends, a reader has to trace every earlier assignment. The event for parameter 5, for instance, just inherits whatever type the previous loop left behind. The begin, value change, end sequence is also spelled out twice. Each event in that test should be readable where it is used, and the gesture sequence stated once. What the test sends and checks must stay the same.

The host listener test declares a single `AudioUnitEvent e`, points it at parameter 0 of the unit, and then treats it as a register. The subscription loop writes `mEventType` on each pass, the announcing loop does so again, the next step changes `mParameterID` to 5, and the sender step sets the id back to 0 and the type to the value change. Every call takes `&e`, so the call itself says nothing about which event it sends.

The clearest symptom is the notification for parameter 5. Only the id is assigned there, so the type is whatever the loop above it wrote last, which is `kAudioUnitEvent_EndParameterChangeGesture`. Nothing at that spot says so. If somebody reordered the loop or put another step in between, the event would silently change. The sender step has the same weakness in reverse: it must undo the 5 before it can go on, and forgetting that would send an event nobody subscribed to, so the check that the sender is skipped would pass for the wrong reason.

The second weakness is the gesture itself. The three event types are written as the same braced list in two loops, one that subscribes and one that announces. The loops have to agree, because the expectation that follows is built on the listener being subscribed to exactly what is announced. Two copies leave room for them to drift apart.

I put the sequence in one array, `kGesture`, and build events with a small function, `ParameterEvent`, which takes the unit, the type and the parameter id. Scope and element are fixed at `kAudioUnitScope_Global` and 0 inside it, because every parameter event in this test uses those values. Passing them as arguments would only repeat constants. Each loop then makes its own const event per pass, and the two events outside the loops get names, `otherParameter` and `change`, so no event is modified once it exists.

A smaller alternative is to share only the array and keep assigning to `e`. That removes the repeated list but leaves the harder problem, since the parameter 5 event would still take its type from the loop. I also considered comparing the recorded types with `kGesture` instead of the literal numbers 1, 0 and 2. I decide against it: the numbers check the order independently, and comparing the array with what was sent from the same array would let a reordered gesture pass unnoticed.

Two events show that the content is unchanged. For the other parameter, `e` currently holds type 2 with the unit, id 5, global scope and element 0; `ParameterEvent(unit, kAudioUnitEvent_EndParameterChangeGesture, 5)` gives the same fields, with the type now written out. For the sender step, `e` ends up with type 0 and id 0, and `ParameterEvent(unit, kAudioUnitEvent_ParameterValueChange, 0)` gives exactly that. The loops still produce types 1, 0 and 2 for parameter 0, in that order.

One point needs care: the subscription is later removed with a different object from the one it was added with. `AUEventListenerAddEventType` is documented as subscribing by the event's type, unit, ID, scope and element, and it takes a pointer to a const event, so the content should decide and not the address. The present test already relies on this, because `e` has been overwritten several times between adding and removing. Events that go out of scope at the end of a loop pass rest on the same assumption: the listener must keep a copy of what it needs, as it must today for three subscriptions made from one variable.

No new case is needed, as the existing checks already pin the behaviour down. The direct listener must still record 1, 0, 2 with nothing for parameter 5, the event log must still hold four entries, and the direct listener must stay at three deliveries both after it acts as sender and after its value change subscription is removed. If `ParameterEvent` filled in a wrong id or type, those counts would be the first to show it.

@@ -336,6 +336,20 @@
   h->objects.push_back(object);
 }
 
+// The events of one parameter gesture, in the order a unit announces them.
+constexpr AudioUnitEventType kGesture[] = {kAudioUnitEvent_BeginParameterChangeGesture,
+                                           kAudioUnitEvent_ParameterValueChange,
+                                           kAudioUnitEvent_EndParameterChangeGesture};
+
+// A complete event about one global parameter of the unit. Making a new one for each use keeps the
+// type and id next to the call that sends them.
+AudioUnitEvent ParameterEvent(AudioUnit unit, AudioUnitEventType type, AudioUnitParameterID id) {
+  AudioUnitEvent e{};
+  e.mEventType = type;
+  e.mArgument.mParameter = {unit, id, kAudioUnitScope_Global, 0};
+  return e;
+}
+
 TEST(AUEventListener, HostListenersSeeGesturesAndValues) {
   // With a manual clock the run loop listener's 0.05 s interval passes only when the test says so,
   // not with the speed of the machine.
@@ -353,25 +367,22 @@
   // Without a run loop the listener is called inside the notify call itself; the one above has its
   // events queued until its loop runs.
   ASSERT_EQ(AUEventListenerCreate(Listen, &immediate, nullptr, nullptr, 0, 0, &directListener), noErr);
-  AudioUnitEvent e{};
-  e.mArgument.mParameter = {unit, 0, kAudioUnitScope_Global, 0};
   int tag = 0;
-  for (AudioUnitEventType t : {kAudioUnitEvent_BeginParameterChangeGesture, kAudioUnitEvent_ParameterValueChange,
-                               kAudioUnitEvent_EndParameterChangeGesture}) {
-    e.mEventType = t;
+  for (AudioUnitEventType t : kGesture) {
+    const AudioUnitEvent e = ParameterEvent(unit, t, 0);
     EXPECT_EQ(AUEventListenerAddEventType(loopListener, &tag, &e), noErr);
     EXPECT_EQ(AUEventListenerAddEventType(directListener, nullptr, &e), noErr);
   }
 
   // A unit announces a gesture the way an adapter does: no sending listener.
-  for (AudioUnitEventType t : {kAudioUnitEvent_BeginParameterChangeGesture, kAudioUnitEvent_ParameterValueChange,
-                               kAudioUnitEvent_EndParameterChangeGesture}) {
-    e.mEventType = t;
+  for (AudioUnitEventType t : kGesture) {
+    const AudioUnitEvent e = ParameterEvent(unit, t, 0);
     EXPECT_EQ(AUEventListenerNotify(nullptr, nullptr, &e), noErr);
   }
-  // Another parameter of the same unit: nobody subscribed.
-  e.mArgument.mParameter.mParameterID = 5;
-  AUEventListenerNotify(nullptr, nullptr, &e);
+  // Another parameter of the same unit: nobody subscribed. The type is one that both listeners
+  // take for parameter 0, so the id alone keeps this event from them.
+  const AudioUnitEvent otherParameter = ParameterEvent(unit, kAudioUnitEvent_EndParameterChangeGesture, 5);
+  AUEventListenerNotify(nullptr, nullptr, &otherParameter);
 
   // The event numbers are 1 for begin, 0 for the value change and 2 for end, so this is the order
   // of the gesture. The notification for parameter 5 is absent.
@@ -386,11 +397,10 @@
   EXPECT_EQ(atx::NotifiedEvents().size(), 4u);
 
   // The sender is skipped; a disposed listener hears nothing more.
-  e.mArgument.mParameter.mParameterID = 0;
-  e.mEventType = kAudioUnitEvent_ParameterValueChange;
+  const AudioUnitEvent change = ParameterEvent(unit, kAudioUnitEvent_ParameterValueChange, 0);
   // The direct listener is skipped as the sender, but the event is still meant for the loop
   // listener. That one is disposed of before its loop runs again, so the event must be dropped.
-  AUEventListenerNotify(directListener, nullptr, &e);
+  AUEventListenerNotify(directListener, nullptr, &change);
   EXPECT_EQ(immediate.types.size(), 3u);
   EXPECT_EQ(AUListenerDispose(loopListener), noErr);
   EXPECT_EQ(AUListenerDispose(loopListener), kAudio_ParamError);
@@ -399,8 +409,8 @@
   cfx::PumpMainRunLoop();
   EXPECT_EQ(onLoop.types.size(), 3u);
   // The subscription is found again by the same object, here null, and the same event.
-  EXPECT_EQ(AUEventListenerRemoveEventType(directListener, nullptr, &e), noErr);
-  AUEventListenerNotify(nullptr, nullptr, &e);
+  EXPECT_EQ(AUEventListenerRemoveEventType(directListener, nullptr, &change), noErr);
+  AUEventListenerNotify(nullptr, nullptr, &change);
   EXPECT_EQ(immediate.types.size(), 3u);
 
   EXPECT_EQ(AUListenerDispose(directListener), noErr);
